Setting up compatibility rows in the VercontTest tests is needlessly repetitive. Each row names the same association twice, and rows that give a code version its hardware code also repeat a bare 19 and an equals limiter. The queries for a compatible version likewise repeat four fixed arguments, so the value that matters is hard to spot and a mistyped association is easy to miss. Please make these rows and queries state just what differs between them, and explain the hardware code rows in one place. The stored rows and all expectations must stay as they are.

The Compat helper writes one COMPAT.DB row and takes the association twice, as mcAssoc for the MC Association column and as assoc for the Association column. All ten calls I am looking at pass the same text for both: Q-CPU with Q-CPU, Q-BEMR with Q-BEMR, Q-TOLK with Q-TOLK. The second argument therefore carries no information, but a reader still has to compare the two to be sure of that. A typo in one of them would quietly produce a row that belongs to a different pair of associations.

Those ten calls also serve two different purposes. Four of them set limits on data of type 13, where the version argument really is a version and the limiter varies. The other six use data type 19, where the Version column holds a six-digit hardware compatibility code and the limiter is always an equals sign. The calls do not show that difference by themselves. One test explains it in a comment, while the other two tests that write such rows have no explanation beside them.

I reduce Compat to a single assoc that fills both columns, and I add a HardwareCode helper on top of it for the type 19 rows. HardwareCode takes the association, the code version and the hardware code, and supplies 19 and the equals sign itself. The comment about the Version column moves to that helper, so it covers every test that uses it. The core header describes rows of data type 19 in the same way, so the name matches what the program means by them.

The rows do not change. Today Compat("Q-BEMR", "015000", "Q-BEMR", 19, "FFF001", "=") writes Q-BEMR into both association columns, 0 as MC Data Type, 015000 as MC Version, 19 as Data Type, FFF001 as Version and the equals sign as Limiter. HardwareCode("Q-BEMR", "015000", "FFF001") passes through Compat and writes the same seven values. For a limit, Compat("Q-CPU", "033000", 13, "020000", "-") still stores Q-CPU twice, along with type 13, version 020000 and the minus sign.

I considered keeping the six-parameter Compat and only adding a shorter wrapper for the hardware codes. That would leave the four Q-CPU limits as repetitive as they are now and keep a parameter that none of these calls uses for a distinct value. If a test ever needs limits across two associations, it can bring the second parameter back for a real reason. Dropping the parameter is also safe for the compiler to police: a call that still passes six arguments to the five-parameter function does not compile, so an old call cannot slip through with shifted arguments.

The same repetition appears on the query side of CompatibleVersionFollowsTheLimitsOfTheCodeVersion. Three calls to GetCompatibleVersion and three to IsVersionCompatible each start with "Q-CPU", 0, 13, "Q-CPU", and only the version texts after that differ. I bind the fixed part in two local lambdas, best and fits. For example, best("03.40.00") calls GetCompatibleVersion with exactly the arguments written out today and is still expected to give 01.50.00. In the same way, fits("03.30.00", "02.00.00") asks the same IsVersionCompatible question and is still expected to be false.

I keep these as lambdas inside the test and do not turn them into fixture members. They depend on the Q-CPU family and data type 13, which are the choices of this one test, and they reuse its vc object by reference. The GetCompatLimits call stays written out, because it occurs once and its full argument list shows the reader what the lambdas bind. A wrapper around a single call would add a name without removing any repetition.

The version formats need some care, because the two sides write them differently. Rows take six digits without dots, such as 033000, while the queries take 03.30.00. The existing comment on Compat says so, and I keep it there. HardwareCode follows the same rule for its mcVersion argument but not for its last argument, which is a code such as 001001 and not a version at all. The new comment has to make that distinction, since both are six-character texts and swapping them would still compile.

One small difference shows up only when a check fails: the expression that GoogleTest prints will be best("03.30.00") instead of the full member call. The expected and actual values are still printed, and the code version is still in the expression, so the failure is no harder to place. The fixed arguments sit a few lines above the checks in the same test.

No new test is needed, because nothing about the program's behaviour is in question and every present expectation remains with its value. Those expectations are also what guards the helpers. If Compat stopped filling one of the association columns, or HardwareCode used another data type, the lookups for 01.50.00 and for the loop card codes 001001 and 004004 would probably stop finding their rows. The order in which each test writes its rows also stays the same.

@@ -79,16 +79,22 @@
                                   {"Market Key", marketKey}});
     }
     // Versions go in as six digits without dots, such as 033000 for 03.30.00, while
-    // TVersionControl takes and returns them with dots.
-    static void Compat(const char* mcAssoc, const char* mcVersion, const char* assoc, int dataType,
-                       const char* version, const char* limiter) {
-        AddGlobal("COMPAT.DB", {{"MC Association", mcAssoc},
+    // TVersionControl takes and returns them with dots. A code version limits data of its own
+    // association here, so `assoc` fills both association columns.
+    static void Compat(const char* assoc, const char* mcVersion, int dataType, const char* version,
+                       const char* limiter) {
+        AddGlobal("COMPAT.DB", {{"MC Association", assoc},
                                 {"MC Data Type", 0},
                                 {"MC Version", mcVersion},
                                 {"Association", assoc},
                                 {"Data Type", dataType},
                                 {"Version", version},
                                 {"Limiter", limiter}});
+    }
+    // Gives a code version its hardware compatibility code. In these rows, of data type 19, the
+    // Version column holds the six-digit code, not a version.
+    static void HardwareCode(const char* assoc, const char* mcVersion, const char* code) {
+        Compat(assoc, mcVersion, 19, code, "=");
     }
     static void DovType(const char* type, int tav, const char* hsCompat, const char* assoc) {
         AddGlobal("DOVTYPE.DB", {{"DOV Type", type},
@@ -119,24 +125,31 @@
     for (auto [v, r] : {std::pair{"01.00.00", 1}, {"01.50.00", 2}, {"02.00.00", 3}, {"03.00.00", 4}})
         Version("Q-CPU", v, 13, r);
     Version("Q-HEB", "01.60.00", 13, 9);  // another family's data
-    Compat("Q-CPU", "033000", "Q-CPU", 13, "010000", ">");
-    Compat("Q-CPU", "033000", "Q-CPU", 13, "030000", "<");
-    Compat("Q-CPU", "033000", "Q-CPU", 13, "020000", "-");
-    Compat("Q-CPU", "034000", "Q-CPU", 13, "015000", "=");
+    Compat("Q-CPU", "033000", 13, "010000", ">");
+    Compat("Q-CPU", "033000", 13, "030000", "<");
+    Compat("Q-CPU", "033000", 13, "020000", "-");
+    Compat("Q-CPU", "034000", 13, "015000", "=");
 
     TVersionControl vc;
     EXPECT_EQ(vc.GetCompatLimits("Q-CPU", 0, 13, "Q-CPU", "03.30.00"),
               (std::vector<std::string>{"01.00.00>", "02.00.00-", "03.00.00<"}));
+    // The other calls ask about the same data, type 13 of Q-CPU, and differ only in the versions.
+    auto best = [&vc](const char* codeVersion) {
+        return vc.GetCompatibleVersion("Q-CPU", 0, 13, "Q-CPU", codeVersion);
+    };
+    auto fits = [&vc](const char* codeVersion, const char* version) {
+        return vc.IsVersionCompatible("Q-CPU", 0, 13, "Q-CPU", codeVersion, version);
+    };
     // The limits allow 01.00.00 up to but not including 03.00.00, without 02.00.00. That leaves
     // 01.00.00 with rank 1 and 01.50.00 with rank 2, and the higher rank wins.
-    EXPECT_EQ(vc.GetCompatibleVersion("Q-CPU", 0, 13, "Q-CPU", "03.30.00"), "01.50.00");
-    EXPECT_EQ(vc.GetCompatibleVersion("Q-CPU", 0, 13, "Q-CPU", "03.40.00"), "01.50.00");
+    EXPECT_EQ(best("03.30.00"), "01.50.00");
+    EXPECT_EQ(best("03.40.00"), "01.50.00");
     // No limits exist for this code version, so nothing is compatible and the answer is 00.00.00
     // rather than an exception.
-    EXPECT_EQ(vc.GetCompatibleVersion("Q-CPU", 0, 13, "Q-CPU", "09.00.00"), "00.00.00");
-    EXPECT_TRUE(vc.IsVersionCompatible("Q-CPU", 0, 13, "Q-CPU", "03.30.00", "01.00.00"));
-    EXPECT_FALSE(vc.IsVersionCompatible("Q-CPU", 0, 13, "Q-CPU", "03.30.00", "02.00.00"));
-    EXPECT_FALSE(vc.IsVersionCompatible("Q-CPU", 0, 13, "Q-CPU", "03.30.00", "03.00.00"));
+    EXPECT_EQ(best("09.00.00"), "00.00.00");
+    EXPECT_TRUE(fits("03.30.00", "01.00.00"));
+    EXPECT_FALSE(fits("03.30.00", "02.00.00"));
+    EXPECT_FALSE(fits("03.30.00", "03.00.00"));
 }
 
 TEST_F(VercontTest, CompatibilityFilterDropsVersionsOfOtherHardware) {
@@ -145,12 +158,11 @@
     Version("Q-BEMR", "01.50.00", 0, 2, 2);
     Version("Q-BEMR", "02.00.00", 0, 3, 3);
     Version("Q-BEMR", "01.00.00", 2, 1);  // boot code is never offered
-    // In these rows the Version column holds a six-digit compatibility code, not a version:
     // 01.40.00 suits hardware whose code overlaps 001001.
-    Compat("Q-BEMR", "014000", "Q-BEMR", 19, "001001", "=");
-    Compat("Q-BEMR", "015000", "Q-BEMR", 19, "FFF001", "=");
+    HardwareCode("Q-BEMR", "014000", "001001");
+    HardwareCode("Q-BEMR", "015000", "FFF001");
     // Shares no bit with the 001001 of Q-FREL, so 02.00.00 drops out despite its top rank.
-    Compat("Q-BEMR", "020000", "Q-BEMR", 19, "002002", "=");
+    HardwareCode("Q-BEMR", "020000", "002002");
 
     TVersionControl vc;
     std::unique_ptr<db::Table> mv, dt, ct;
@@ -168,8 +180,8 @@
 }
 
 TEST_F(VercontTest, LoopCardCompatibilityCode) {
-    Compat("Q-BEMR", "014000", "Q-BEMR", 19, "001001", "=");
-    Compat("Q-TOLK", "014000", "Q-TOLK", 19, "004004", "=");
+    HardwareCode("Q-BEMR", "014000", "001001");
+    HardwareCode("Q-TOLK", "014000", "004004");
     struct Case {
         int tav;
         const char* expected;
@@ -225,7 +237,7 @@
 
 TEST_F(VercontTest, IncompatibleLoopDevicesLeaveWithTheirRows) {
     DovType("Q-FREL", 89, "001001", "Q-BEMR");
-    Compat("Q-BEMR", "014000", "Q-BEMR", 19, "001001", "=");
+    HardwareCode("Q-BEMR", "014000", "001001");
     Model("MODTYPE.DB", "MM", "003003");
     Model("MODTYPE.DB", "DM", "002002");
     Model("SENSTYPE.DB", "SD", "002002");
